Reading a whole file stops at the length the file had when it was opened. If another program is still appending to it, the caller gets the beginning as if it were everything, and a file that reports length zero but has content comes back empty. Such reads should return the content up to the real end, still within the caller's byte limit. A file over that limit also gives no reason today, so an older, unrelated error can be shown instead. It should be reported in plain words as too large, as should system errors that mean the same.

ReadWholeFile promises a whole file, but its present lines deliver something narrower. It opens the file, compares f->Size() with maxBytes, allocates exactly f->Size() bytes and calls Read once for that many. InFile documents Size as the length of the file when it was opened, so everything after that point is invisible to the function. The final resize to *n only handles a file that became shorter.

The consequence is a silent cut. Suppose Size() is 5, maxBytes is 10, and another program appends 3 bytes before the read. The present code asks for 5 bytes, gets 5 and returns them as a success, although the file now holds 8. The caller has no sign that anything is missing. The same happens with regular files on pseudo file systems such as /proc, which commonly report length 0: the buffer is empty, Read is asked for 0 bytes, and an empty vector comes back for a file that does have content.

The second weakness is in the limit check. With Size() at 12 and maxBytes at 10 the function returns std::nullopt without noting anything, because no file operation has failed. Files::LastError then still holds whatever an earlier failure left there. A caller that builds its message with WithReason can therefore show "Permission denied" from some unrelated step, or no reason at all. The function has the Files object in hand and NoteError is public, so it is the right place to record the cause.

For the growth I want the ordinary case to cost nothing extra. The obvious approach is to keep the first read as it is and follow it with another one to see whether anything remains. That adds a Read call to every file, and the Files interface exists partly so that tests can make any step fail, so an additional step on the common path is something I prefer to avoid. Asking for Size() + 1 bytes in the first call solves this. Read returns a short count only at the end of the file, so a file of 5 bytes that has not changed answers 5 to a request for 6, and that single call proves the end has been reached.

Only when the request is filled completely does the loop go on. It then asks for at most kGrowthStep bytes plus one, and less when the limit is nearer. In the growing example the first request is for 6 bytes and is filled, so have is 6. The room left under maxBytes is 4, so the next request is for 5. It returns 2, which is short, and the result is all 8 bytes.

The extra byte also makes the limit exact. If the same file has grown to 12 bytes, the first request yields 6 and the second yields 5, so have becomes 11, which is above 10, and the read ends as too large. A file of exactly 10 bytes is still accepted: the request is for 11, the answer is 10, and 10 does not exceed maxBytes. An empty file with maxBytes 0 asks for 1 byte, gets 0 and returns an empty vector. The subtraction maxBytes - have cannot wrap, because the comparison just before it has already returned for any larger value.

Memory remains tied to the limit. The size check still comes before any allocation, so a file that is too long at opening costs nothing. After that the vector is never longer than maxBytes + 1, although its capacity can be rounded up further when it has to grow. A file that is appended to forever also terminates, since the loop must stop once the limit is passed. I do not try to obtain a consistent snapshot by comparing stamps and starting again, because a log that is written steadily might never settle, and reaching the end is what a whole read needs.

The read has three outcomes that the caller must treat differently: it is complete, it is too large, or Read failed. I return them as a small ReadEnd enum from a local helper instead of an optional, because too large needs its own reason, while after a failed Read the last error must be left as it is. That error probably comes from the Read itself, and overwriting it would lose the real cause. Keeping NoteError in ReadWholeFile lets the helper work with only an InFile.

EFBIG is the natural errno value for this, but ReasonText has no case for it, so it would fall through to std::strerror and give the C library's wording. I add "The file is too large" in the style of the neighbouring texts. EOVERFLOW gets the same text, because the system uses it when a file's size does not fit the type a call works with. The text is deliberately neutral about reading and writing, since EFBIG is also what a write past a size limit gives, and that message changes along with the rest.

Callers keep the signature and the meaning of the result. The bench passes a limit of 1 << 34 and the edit command passes kMaxScriptBytes, and neither needs to change. What they can notice is more content for a file that grew, std::nullopt where that growth crosses the limit, and EFBIG in LastError whenever the limit is the cause. Whether the edit command adds LastError to its own message still has to be checked, but if it does, the reason now fits the failure.

Tests should use an InFile whose Size() is smaller than what Read can deliver. The cases worth pinning are Size() 5 with 8 bytes available under a limit of 10, which must return all 8, and the same with 12 available, which must return nothing and leave EFBIG. Size() 0 with content covers the pseudo file. A file of exactly maxBytes must still succeed, and it should do so with a single Read call.

Two more checks belong to the reasons. An error noted before a read of an oversized file must be replaced by EFBIG, so that WithReason gives the message followed by "The file is too large". When Read itself fails, the error it noted must survive. A file that shrinks after opening should still return the shorter content as a success, because a short count counts as the end, just as the resize to *n treats it today.

@@ -4,6 +4,9 @@
  * a successful Place is followed by a sweep of that target's leftover temporaries. The sweep picks
  * its candidates by name, so TempNameFor and IsTempNameOf both rest on TempHead and CheckOf and
  * must keep agreeing.
+ *
+ * A whole-file read goes on to the real end of the file, which may lie past the size it was opened
+ * with, and notes EFBIG when the caller's limit is what stops it.
  */
 #include "platform/files.h"
 
@@ -27,6 +30,16 @@
 // "~", the random characters and the check characters.
 constexpr size_t kTempSuffix = 1 + kRandomChars + kCheckChars;
 
+// How much more of a file is asked for at a time once it has passed the size it was opened with.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// How reading a file to its end went.
+enum class ReadEnd {
+    Whole,     // the end was reached within the limit
+    TooLarge,  // the file holds more than the limit
+    Failed,    // a Read failed
+};
+
 uint32_t Fnv(std::string_view text) {
     uint32_t h = 2166136261u;
     for (const char c : text) h = (h ^ uint8_t(c)) * 16777619u;
@@ -40,6 +53,31 @@
     // 36 * 36 = 1296 values fill two base-36 digits exactly: h = 40 gives indexes 1 and 4, "be".
     const uint32_t h = Fnv(std::string(head) + std::string(random)) % (36 * 36);
     return {kTagChars[h / 36], kTagChars[h % 36]};
+}
+
+// Reads file from its start to its end into bytes, which hold the content only when the result is
+// Whole. The end may lie past file.Size(): another program may be appending, and files such as
+// those in /proc give 0 as their size.
+ReadEnd ReadToEnd(InFile& file, uint64_t maxBytes, std::vector<uint8_t>& bytes) {
+    // Checked before the buffer is allocated, so maxBytes bounds the memory taken too.
+    if (file.Size() > maxBytes) return ReadEnd::TooLarge;
+    // Each request is for one byte more than expected: a file that kept its size answers the first
+    // one short, which shows its end without a second Read, and one past the limit shows as such.
+    size_t want = static_cast<size_t>(file.Size()) + 1;
+    size_t have = 0;
+    for (;;) {
+        // Never longer than maxBytes + 1.
+        bytes.resize(have + want);
+        const auto n = file.Read(bytes.data() + have, want);
+        if (!n) return ReadEnd::Failed;
+        have += *n;
+        if (have > maxBytes) return ReadEnd::TooLarge;
+        if (*n < want) {
+            bytes.resize(have);
+            return ReadEnd::Whole;
+        }
+        want = static_cast<size_t>(std::min<uint64_t>(kGrowthStep, maxBytes - have)) + 1;
+    }
 }
 
 // What every temporary of a file called name starts with, "~" included.
@@ -55,13 +93,16 @@
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(Files& files, const std::string& path, uint64_t maxBytes) {
     auto f = files.OpenRead(path);
-    // Checked before the buffer is allocated, so maxBytes bounds the memory taken too.
-    if (!f || f->Size() > maxBytes) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(f->Size()));
-    auto n = f->Read(bytes.data(), bytes.size());
-    if (!n) return std::nullopt;
-    bytes.resize(*n);
-    return bytes;
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    switch (ReadToEnd(*f, maxBytes, bytes)) {
+        case ReadEnd::Whole: return bytes;
+        // No step on the file failed, so without this LastError would still tell of an older one.
+        case ReadEnd::TooLarge: files.NoteError(EFBIG); break;
+        // The last error is left as the failed Read left it.
+        case ReadEnd::Failed: break;
+    }
+    return std::nullopt;
 }
 
 bool OutFile::WriteGather(std::span<const std::span<const uint8_t>> pieces) {
@@ -169,6 +210,9 @@
         case EACCES:
         case EPERM: return "Permission denied";
         case EWOULDBLOCK: return "Another program is saving these files";
+        // EFBIG comes from ReadWholeFile as well as from the system.
+        case EFBIG:
+        case EOVERFLOW: return "The file is too large";
         default: return std::strerror(error);
     }
 }
